Once a run has made its log, every log of ours beyond the 20 newest is removed, and nobody can change that. On a machine that updates several times a day, 20 logs may cover only a few days, so the one support asks for may already be gone.

Let AGGIORNA_LOG_KEEP in the environment decide. A number such as 50 keeps that many newest logs, this run's included. A number of days such as 90d keeps the logs written in that time, and still the 20 newest when they are older. Unset, zero or unreadable values must behave as today.

Today `open_file` calls `remove_old_logs` with the constant `kKept` as soon as this run's log exists. The class declares `kKept` as 20. The removal loop starts at index `kept - 1` of the other logs, sorted newest first, and unlinks everything from there on. Nothing outside the program can influence that number.

The need comes from how a fixed count translates into time. Twenty logs are generous for someone who updates once a month, and thin for a machine where a deployer's script runs the program several times a day. Since removal cannot be undone, the person who knows the machine should be able to choose the limit. Some people think in a number of files and others in a number of days, so I want both forms in one setting.

I take the setting from the environment. The program already looks there for the log folder, through `XDG_STATE_HOME` and `HOME`, so a deployer has one place to configure the log. A constructor parameter would need a change to the class and to whoever builds it, and would still leave the user without a way to set the value. With the environment, everything stays inside the removal code and `FileRunLog` keeps its interface.

The choice is represented by a small `Keep` struct with two numbers, `newest` and `days`. A log is removed only when it lies beyond the `newest` ones and, if `days` is above 0, is also older than that many days. The new `keep_rule` receives the usual count as its argument and returns either that count unchanged, a different count, or the usual count together with a number of days. `remove_old_logs` then needs no knowledge of how the variable is spelled.

The days form deliberately keeps the usual 20 newest as a floor. Measuring age needs the current time, and the comment on `remove_old_logs` already warns about clocks that were set wrong. If the clock jumps a year ahead for one run, every earlier log looks older than 90 days, and an age limit alone would delete all of them. With the floor, the loop still starts at index 19, so 19 earlier logs survive beside this run's own. The price is that `90d` does not promise that older logs disappear, and the comment on `keep_rule` says so.

The opposite clock error is milder. A log whose last write lies after the current time gives a negative age, and `within_days` counts it as recent. Such a file stays under the days form until the clock catches up and the period passes. I prefer that to deleting a file whose real age is unknown, and the count form still removes it once enough newer logs exist.

Parsing is strict. An optional final `d` selects days, and what remains must pass the existing `digits` helper, which rejects empty text, signs and spaces. So `d`, `-1`, `90 d` and an empty value all leave the usual rule in force. Zero does the same, because it could be meant as either "keep nothing" or "no limit", and guessing wrong in the first direction destroys files. Falling back to the usual count is what happens today, so an unreadable value never makes the program delete more than it does now.

A number that is too large needs different treatment. Somebody who writes `99999999999` clearly wants to keep a great deal, and falling back to 20 would do the opposite. `std::from_chars` reports that case as `result_out_of_range`, and I then use the largest 32-bit value, 4294967295. Multiplied by the 86400 seconds of a day this is about 3.7e14, which fits comfortably in a `long long`, so the age comparison cannot overflow. `within_days` also converts both times to `long long` before subtracting them.

As an example, take a folder with 60 earlier logs, where the log at index i was last written i days and 12 hours ago. Today the loop runs from index 19 to 59 and removes 41 of them whatever the environment says, which leaves 19 and this run's own. With `AGGIORNA_LOG_KEEP=50` the loop starts at index 49 and removes 11, so 49 earlier logs and the new one remain, 50 in all.

With `AGGIORNA_LOG_KEEP=30d` in the same folder, the loop starts at index 19 again, but skips each log that is at most 30 days old. Index 29, at 29 days and 12 hours, stays, and index 30, at 30 days and 12 hours, goes. That removes 30 logs and keeps 30 earlier ones beside the new one. If those 60 logs were all years old, the result would equal today's, with 19 earlier logs left.

The value is read inside the existing `try` block of `open_file`, after the file is made, so the setting cannot prevent a run from having its log. `keep_rule` allocates nothing and has no error to report. This run's own log stays outside the decision, as the comment on `remove_old_logs` states, so even a value of 1 leaves it in place and removes just the others. The class comment in the header speaks of the `kKept` newest, and that remains the rule when the variable is not set.

Tests should create logs with chosen last-write times and write one line with the variable unset, then `50`, `1` and `30d`, and check which names remain. The days case needs a log on each side of the limit, and a second folder where every log is old, to pin the floor of 20. A further group should show that `0`, an empty value, `abc` and `90 d` give the same result as no variable, and that `99999999999` removes nothing. Each test must restore the variable afterwards, because the environment is shared by the whole process. Tests that count on the usual 20 should probably clear it first, in case the machine running them has it set.

@@ -1,4 +1,6 @@
 // FileRunLog: the folder, the file of one run, its lines, and the removal of old runs' files.
+// AGGIORNA_LOG_KEEP in the environment says how many of those files stay, or for how many days;
+// without it the FileRunLog::kKept newest do.
 #include "platform/portable/run_log.h"
 
 #include <dirent.h>
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace aggiorna::portable {
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kStart = "aggiorna-";
 constexpr std::string_view kEnd = ".log";
+
+// The environment variable that says which logs stay (see keep_rule).
+constexpr const char* kKeepVariable = "AGGIORNA_LOG_KEEP";
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,10 +58,45 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Keeps `own` (this run's log) and the newest other logs of the folder, `kept` in all, by each
+// Which logs stay once a run has made its own: the `newest` ones, this run's included, and,
+// with `days` above 0, also those last written within that many days.
+struct Keep {
+    std::size_t newest;
+    long long days;
+};
+
+// What AGGIORNA_LOG_KEEP asks for; `usual` is the number of newest logs kept without it.
+//   "50"   the 50 newest logs instead of the `usual` ones;
+//   "90d"  the logs of the last 90 days, and the `usual` newest even when they are older: a
+//          clock set wrong for one run makes every log look old, and must not empty the folder.
+// A number too large to hold counts as the largest one. Zero and any other text leave the
+// `usual` newest, as when the variable is not set.
+Keep keep_rule(std::size_t usual) {
+    const Keep unset{usual, 0};
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return unset;
+    std::string_view text(value);
+    const bool in_days = text.ends_with('d');
+    if (in_days) text.remove_suffix(1);
+    if (!digits(text)) return unset;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) number = UINT32_MAX;
+    if (number == 0) return unset;
+    if (in_days) return {usual, static_cast<long long>(number)};
+    return {static_cast<std::size_t>(number), 0};
+}
+
+// Whether a log last written at `written` lies within the last `days` days at `now`. One written
+// later than `now` counts as recent: a clock was set wrong, and its real age is not known.
+bool within_days(const struct timespec& written, long long days, std::time_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(written.tv_sec) <= days * kDaySeconds;
+}
+
+// Keeps `own` (this run's log) and the other logs of the folder that `keep` lets stay, by each
 // file's own last write: a clock that was set wrong names files in the future, and a name's
 // time would keep those for ever. Files whose time cannot be read are left alone.
-void remove_old_logs(const fs::path& folder, std::size_t kept, const std::string& own) {
+void remove_old_logs(const fs::path& folder, const Keep& keep, const std::string& own) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     struct Log {
@@ -72,7 +116,12 @@
         if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
         return a.name > b.name;
     });
-    for (std::size_t i = kept > 0 ? kept - 1 : 0; i < logs.size(); ++i) ::unlinkat(::dirfd(dir), logs[i].name.c_str(), 0);
+    // `own` is one of the newest, so one fewer of the others stays by number.
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = keep.newest > 0 ? keep.newest - 1 : 0; i < logs.size(); ++i) {
+        if (keep.days > 0 && within_days(logs[i].written, keep.days, now)) continue;
+        ::unlinkat(::dirfd(dir), logs[i].name.c_str(), 0);
+    }
     ::closedir(dir);
 }
 
@@ -130,7 +179,7 @@
         if (fd < 0) return;
         fd_ = fd;
         file_ = file;
-        remove_old_logs(folder_, kKept, name_);
+        remove_old_logs(folder_, keep_rule(kKept), name_);
     } catch (...) {
         // Out of memory for a path: no log, as for a folder that cannot be written.
     }
